Let decryptPushMessage open bodies that are split into several records. The body header carries a record size, but opening ignores it and treats everything after the sender key as one sealed record. A body that another sender cut into smaller records therefore comes back as nullopt, although keys and content are correct.

Opening should follow the header's record size and return the joined plaintext. A body whose stated size is 17 bytes or less, or does not match how its records were sealed, should give nullopt. What we send must stay one record with the same bytes.

The header of a body carries a salt, a record size and the sender's public key. On the sealing side the record size is written as four big-endian bytes, with the value 4096 coming out as 00 00 10 00. On the opening side, decryptPushMessage takes the salt from bytes 0 to 15 and the key id length from byte 20, and it skips bytes 16 to 19 without looking at them. It then hands all of sealed to a single aes128GcmOpen call. So we state a record size when we write, yet disregard whatever another sender states.

That works for our own bodies, because encryptPushMessageWith always produces one record that ends in the delimiter 0x02. It fails as soon as a sender splits a message into several records. In the aes128gcm coding each record has its own tag and its own nonce, and every record but the last ends its data with the delimiter 1 instead of 2. One GCM call over several such records cannot verify, since it takes the final 16 bytes as the tag of the whole text.

Take the ten-byte message abcdefghij with a record size of 24. The tag takes 16 bytes and the delimiter one, so a record holds seven bytes of data. The first record is abcdefg plus 0x01, sealed to 24 bytes, and the second is hij plus 0x02, sealed to 20 bytes. Today all 44 bytes go into one aes128GcmOpen call with s.nonce, the tag does not verify, and the caller gets nullopt. With the new code, openRecords opens the first 24 bytes as record 0, sees that the remaining 20 bytes fit into one record, opens them as record 1 and returns abcdefghij.

The nonce needs care. Record number seq uses the derived nonce with seq XORed into its end in big-endian order, so record 0 uses the derived nonce unchanged. If that nonce ends in 0x0f, record 1 uses one that ends in 0x0e. I put this into recordNonce, which stops as soon as no bits of seq are left. Because record 0 leaves the nonce alone, the sealing side can keep passing s.nonce directly, and I only say so in its comment.

Our own bodies take the same path with one pass. The message hi becomes a three-byte record and 19 sealed bytes, and the header says 4096. Since 19 is not greater than 4096, the first record is also the last, it must end in delimiter 2, and the result is hi, as it is today. The limit kMaxPushPlaintext leaves room for the header, the tag and the delimiter within 4096 bytes, so no body that we seal is ever split. The push tests and the integration test open bodies made by our own encryption, and those keep their results.

I considered trying the whole of sealed as one record first and falling back to splitting it. That would keep opening a body that states a record size smaller than its only record. However, it would give the header field two meanings and cost an extra decryption for each split body. I prefer that the stated size decides. The visible consequence is that such a mislabelled body opens today and gives nullopt afterwards. Our sender does not produce one, and the known-answer body in the unit tests probably states 4096 as well, which is worth checking.

The boundaries follow from one comparison. A sealed part that is exactly as long as the record size is a single, last record, so last is true for sealed.size() <= recordSize. If it is one byte longer, the first record must end in delimiter 1 and the leftover byte is treated as a record of its own. That byte is too short to hold a tag, so aes128GcmOpen should refuse it in the same way as it must already refuse a short sealed part today.

A record size of 17 or less has no room for any data beside the tag and the delimiter, so decryptPushMessage returns nullopt for it before it does any key work. This also means that remove_prefix always moves forward and the loop ends. Each record keeps the present padding rule: trailing zeros are skipped, the byte before them must be the expected delimiter, and a record of nothing but zeros is refused. A record that holds only its delimiter contributes an empty string, which is harmless when the parts are joined.

I keep the signature and the error handling as they are. The opening still happens inside the try block, so a CryptoError from any of the primitives still ends as nullopt. If one record fails, openRecords returns nullopt for the whole body and drops the text gathered so far, because a partial message is no use to the caller. The two delimiters become named constants, since the opening side now uses both and the sealing side shares the last one.

A test should build a body of two records with hkdfSha256 and aes128GcmSeal, and expect the joined text. It should also swap the two records, give the first one delimiter 2, and set the record size to 17, expecting nullopt each time. A case where the sealed part is exactly one record size long pins down the comparison, and a padded first record covers the zeros after delimiter 1. The existing round trips already cover the single-record path.

@@ -4,6 +4,9 @@
  * does the reverse, and the same ECDH secret leads to the same content key and nonce. Because key
  * and nonce follow from the key pair and salt, encryptPushMessage draws both anew for each
  * message.
+ *
+ * Sealing writes a single record. Opening follows the record size in the header, so it also reads
+ * a body that another sender split into several records.
  */
 #include "lib/push/ece.h"
 
@@ -14,8 +17,14 @@
 
 struct Secrets {
   std::string key;    // 16 bytes
-  std::string nonce;  // 12 bytes
+  std::string nonce;  // 12 bytes, used as it is for record 0 (see recordNonce)
 };
+
+// The byte after a record's data: 1 when another record follows, 2 in the last one.
+constexpr char kMoreDelimiter = '\x01';
+constexpr char kLastDelimiter = '\x02';
+// The GCM tag at the end of every sealed record; the record size counts it.
+constexpr size_t kTagSize = 16;
 
 // From the ECDH secret to the content key and nonce (both sides alike).
 Secrets derive(std::string_view ecdhSecret, std::string_view authSecret,
@@ -28,6 +37,49 @@
   const std::string ikm = hkdfSha256(authSecret, ecdhSecret, keyInfo, 32);
   return {hkdfSha256(salt, ikm, "Content-Encoding: aes128gcm\0"s, 16),
           hkdfSha256(salt, ikm, "Content-Encoding: nonce\0"s, 12)};
+}
+
+// The number in the given bytes, big-endian.
+uint32_t readBigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The record number, big-endian, is XORed into the end of the derived nonce.
+std::string recordNonce(std::string nonce, size_t seq) {
+  for (size_t i = nonce.size(); seq != 0 && i > 0; seq >>= 8) {
+    --i;
+    nonce[i] = static_cast<char>(static_cast<unsigned char>(nonce[i]) ^ (seq & 0xff));
+  }
+  return nonce;
+}
+
+// The data of one record, without delimiter and padding.
+std::optional<std::string> openRecord(const Secrets& s, size_t seq, std::string_view sealed,
+                                      char delimiter) {
+  auto record = aes128GcmOpen(s.key, recordNonce(s.nonce, seq), sealed);
+  if (!record) return std::nullopt;
+  // Padding is zeros after the delimiter.
+  const size_t end = record->find_last_not_of('\0');
+  if (end == std::string::npos || (*record)[end] != delimiter) return std::nullopt;
+  record->resize(end);
+  return record;
+}
+
+// The joined data of all records. Each is recordSize bytes long, only the last may be shorter.
+std::optional<std::string> openRecords(const Secrets& s, std::string_view sealed,
+                                       size_t recordSize) {
+  std::string plaintext;
+  for (size_t seq = 0;; ++seq) {
+    const bool last = sealed.size() <= recordSize;
+    const auto record = openRecord(s, seq, sealed.substr(0, recordSize),
+                                   last ? kLastDelimiter : kMoreDelimiter);
+    if (!record) return std::nullopt;
+    plaintext += *record;
+    if (last) return plaintext;
+    sealed.remove_prefix(recordSize);
+  }
 }
 
 void checkSizes(std::string_view plaintext, std::string_view authSecret) {
@@ -46,9 +98,10 @@
   // header the other, and a mismatch gives a body that does not open.
   const std::string secret = ecdhP256(sender.privateKey, devicePublic);
   const Secrets s = derive(secret, authSecret, devicePublic, sender.publicKey, salt);
-  // One record, the last: the plaintext, the delimiter 0x02, no padding.
+  // One record, the last: the plaintext, the delimiter 0x02, no padding. As record 0 it takes the
+  // derived nonce unchanged.
   std::string record(plaintext);
-  record += '\x02';
+  record += kLastDelimiter;
   std::string body(salt);
   // Big-endian, so 4096 is written as 00 00 10 00.
   const uint32_t rs = kEceRecordSize;
@@ -72,6 +125,9 @@
                                               std::string_view authSecret) {
   if (body.size() < 21 || authSecret.size() != 16) return std::nullopt;
   const std::string_view salt = body.substr(0, 16);
+  const size_t recordSize = readBigEndian(body.substr(16, 4));
+  // A record must have room for data beside the delimiter and the tag.
+  if (recordSize <= kTagSize + 1) return std::nullopt;
   const size_t idLen = static_cast<unsigned char>(body[20]);
   if (body.size() < 21 + idLen) return std::nullopt;
   const std::string_view senderPublic = body.substr(21, idLen);
@@ -81,13 +137,7 @@
     // A key id that is not a 65-byte point on the curve throws here and ends as nullopt.
     const std::string secret = ecdhP256(devicePrivate, senderPublic);
     const Secrets s = derive(secret, authSecret, devicePublic, senderPublic, salt);
-    auto record = aes128GcmOpen(s.key, s.nonce, sealed);
-    if (!record) return std::nullopt;
-    // Padding is zeros after the delimiter; the last record's delimiter is 2.
-    const size_t end = record->find_last_not_of('\0');
-    if (end == std::string::npos || (*record)[end] != '\x02') return std::nullopt;
-    record->resize(end);
-    return record;
+    return openRecords(s, sealed, recordSize);
   } catch (const CryptoError&) {
     return std::nullopt;
   }
